The POF importer treats any short read of the data file as the end of that file. If a read fails halfway, or the importer cannot step over a packet, the import still answers kImportOk, although the project holds only part of the data. A failure within the first three bytes answers kImportNotPof. All of these cases should answer kImportFailed, so that a host does not program devices from a partial image. A file that really ends early must keep its present answer, and bytes and sum from before a failure are kept as today. Rework the packet reading so that this rule sits in one place.

The importer learns how each read of the data file went only from the count that fread returns. When the count is smaller than asked, the present code concludes that the file has ended. A short count has a second cause, though: the stream failed, for example because a network share went away or a sector cannot be read. The C library separates the two through ferror, and these lines do not ask it.

The consequence is a wrong success. In Run, a failed read of a packet header or a sub-header returns kImportOk, and so does a false from CopyData. The caller then has a project with part of the image and an answer that says all is well. For a library that feeds device programmers, that is the worst way to fail, because the next step writes the partial image into hardware.

The lenient treatment of a truncated file is intended, and I must not lose it. The comment at the top of the file says that a packet cut short by the end of the file uses the bytes that were read, and that the file ends there. So I cannot turn every short read into an error. The two causes have to be told apart at the moment the count comes up short.

The smallest change would be an ferror test beside each return of kImportOk in Run. I decide against it, because Run has many such returns and CopyData hides the cause behind a bool. The next packet kind would probably forget the test. DeviceName already returns a Step, so the code has a suitable form: I let every reading function return a Step that also carries the reason for stopping. ShortRead is then the single place that decides between kEndOfFile and kReadFailed, and ResultOf is the single place that turns the reason into a result code once the signature has been judged.

A single ferror check after Run, in LoadPofFile, would be shorter still. It would miss a failed seek, which need not set the stream's error indicator. It would also have to decide which of Run's results it may override: a refused tag or a foreign device name is a firm finding, and the check would need exceptions for them. Carrying the reason from the read that stopped avoids both problems.

Seeks need their own decision. The present code answers kImportOk when SeekFile fails, both for packets that are stepped over and for the rest of a long device name. Moving past the end of an ordinary file does not fail; the position simply lies beyond the end, and the next read returns nothing. A failed seek therefore means that the stream cannot be positioned, not that the file is over. Skip reports it as kReadFailed, while a length that runs past the end still ends in kImportOk through the next packet header read.

The file header needs care because of the order of its checks. With fewer than three bytes the importer cannot judge the "POF" signature, and today it answers kImportNotPof. If the stream failed there, nothing is known about the format, so the answer becomes kImportFailed. If three bytes were read and they are not the signature, the answer stays kImportNotPof even when the read failed afterwards, because the bytes at hand already decide. With three to eleven good bytes, the cause of the short read decides between kImportOk and kImportFailed.

DeviceName follows the same principle. It compares the characters it received before it looks at the count, and a difference means another device whatever stopped the read. I keep that order. The bool out parameter disappears, because kOtherDevice is now one of the Step values, and Run no longer has to test two answers in the right sequence.

The two data cases of Run become SequentialData and PlacedData. Each reads its sub-header, sets the position and hands over to CopyData. To let them return only a Step, the running position moves from a local variable into pos_, and firstSequential becomes a member as well. CopyData advances pos_ by what it writes, so the duplicated line that moved the position after each data packet goes away. The first tag-7 packet still starts at physStart_, and later ones continue from wherever the previous data packet ended.

Advancing pos_ per chunk gives the same positions as adding the total offset to a fixed start. AddOffset holds its result at INT64_MAX once the true sum lies above it, and adding more to that value leaves it there. Below that limit the additions are exact. With bitExpand set, each data byte takes eight positions, and both the write and the advance use eight times the count that was read.

As an example, take physStart 1616, bitExpand 0 and a tag-17 packet with address 0 and 100000 data bytes. The first read takes 65536 bytes and writes them at 1616. The second read asks for the remaining 34464 bytes, and suppose the stream fails after 4096 of them. The present lines write those 4096 bytes at 67152, CopyData returns false, and Run answers kImportOk. The new lines write the same bytes at the same position, but ShortRead sees the stream error and the answer is kImportFailed.

Now let the same file simply end after those 4096 bytes. The present lines answer kImportOk, and so do the new ones: ferror is zero, ShortRead gives kEndOfFile, and ResultOf maps that to kImportOk. In both examples the 69632 bytes that were read go into the sum exactly once, since AddToSum still runs before the count is checked. I keep the partial data and sum on a failure as well, because undoing writes would be a different feature.

A test should pin down the unchanged side first: files cut inside a packet header, a sub-header, a device name and the data must keep answering kImportOk, and so must a stepped-over length beyond the end of the file. A tag-7 packet after a tag-17 packet, and two tag-7 packets in a row, would guard the position now kept in pos_, with and without bitExpand. The failing side is harder to provoke through a path. On POSIX systems a folder as the source probably opens and then fails its first read, which would now give kImportFailed in place of kImportNotPof; whether OpenFileW lets a folder through still has to be checked.

Callers compile as before, since LoadPofFile keeps its signature and no new result code appears. The description of LoadPofFile in importers.h explains kImportFailed with a missing buffer, a file that does not open or one that cannot be written, whereas the description of the HEX and S-record importers also names a file that cannot be read. The new behaviour brings the POF importer in line with those two, and that sentence in the header deserves the same wording later. Here I state the rule in this file's own opening comment.

@@ -4,7 +4,9 @@
 // Packet data is streamed through fixed areas, so no packet header can
 // make the importer allocate more than those. Bytes whose project position
 // falls outside the chosen buffer are dropped; a packet cut short by the end
-// of the file uses the bytes that were read, and the file ends there.
+// of the file uses the bytes that were read, and the file ends there. A read
+// or seek that fails is not the end of the file: the bytes read before it
+// stay in the project and in the sum, but the import answers kImportFailed.
 #include "project/import_pof.h"
 
 #include <algorithm>
@@ -76,7 +78,12 @@
     // Adds into startSum, the caller's running sum.
     PofImport(std::FILE* src, std::FILE* prj, const BufferSpan& span, int64_t physStart, const PrjFileInfo& info,
               uint32_t startSum)
-        : sum_(startSum), src_(src), writer_(prj, span.begin, span.end, 0), physStart_(physStart), info_(info) {}
+        : sum_(startSum),
+          src_(src),
+          writer_(prj, span.begin, span.end, 0),
+          physStart_(physStart),
+          pos_(physStart),
+          info_(info) {}
 
     bool Allocate();
     // Reads the packets; returns the result code (write failures aside).
@@ -87,7 +94,8 @@
     bool FlushWrites() { return writer_.Flush(); }
 
 private:
-    enum class Step { kNext, kEndOfFile };
+    // What follows a read: go on, or stop for the reason named.
+    enum class Step { kNext, kEndOfFile, kReadFailed, kOtherDevice };
 
     // How a data packet adds its bytes into the sum.
     struct SumRule {
@@ -98,11 +106,23 @@
         bool countMatches = false;  // kBitCount: else every byte is added
     };
 
-    bool ReadExactly(uint8_t* out, size_t n) { return std::fread(out, 1, n, src_) == n; }
-    Step DeviceName(int32_t length, bool* otherDevice);
-    // Streams n data bytes to the project from position pos; false when the
-    // file ended first.
-    bool CopyData(uint64_t n, int64_t pos, const SumRule& rule);
+    // Why a read came up short: the file's end or a failure of the stream.
+    Step ShortRead() const { return std::ferror(src_) != 0 ? Step::kReadFailed : Step::kEndOfFile; }
+    Step ReadExactly(uint8_t* out, size_t n) {
+        return std::fread(out, 1, n, src_) == n ? Step::kNext : ShortRead();
+    }
+    // Steps over n bytes. Going past the file's end is no failure; the next
+    // read finds the end.
+    Step Skip(int64_t n);
+    Step DeviceName(int32_t length);
+    // The data packets, from their sub-header on.
+    Step SequentialData();
+    Step PlacedData(int32_t length, bool addressed);
+    // Streams n data bytes to the project from pos_ on and moves pos_ past
+    // them.
+    Step CopyData(uint64_t n, const SumRule& rule);
+    // The result code of an import that stopped at `step`.
+    static int32_t ResultOf(Step step);
     void AddToSum(const uint8_t* p, size_t count, uint64_t index, const SumRule& rule);
     static SumRule BitCountRule(uint32_t bitCount, uint64_t n, bool addPartial);
 
@@ -110,6 +130,8 @@
     std::FILE* src_;
     ClippedWriter writer_;
     int64_t physStart_;
+    int64_t pos_;                  // where tag-7 data goes next
+    bool firstSequential_ = true;  // no tag-7 packet seen yet
     const PrjFileInfo& info_;
     std::unique_ptr<uint8_t[]> data_;
     std::unique_ptr<uint8_t[]> expanded_;
@@ -157,7 +179,7 @@
     sum_ = s;
 }
 
-bool PofImport::CopyData(uint64_t n, int64_t pos, const SumRule& rule) {
+PofImport::Step PofImport::CopyData(uint64_t n, const SumRule& rule) {
     const bool expand = info_.bitExpand != 0;
     for (uint64_t done = 0; done < n;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, n - done));
@@ -169,20 +191,20 @@
             for (size_t i = 0; i < got; ++i) {
                 for (unsigned k = 0; k < 8; ++k) out[8 * i + k] = static_cast<uint8_t>(data_[i] >> k & 1);
             }
-            writer_.Write(AddOffset(pos, 8 * done), out, 8 * got, &first);
+            writer_.Write(pos_, out, 8 * got, &first);
         } else {
-            writer_.Write(AddOffset(pos, done), data_.get(), got, &first);
+            writer_.Write(pos_, data_.get(), got, &first);
         }
-        if (got < want) return false;
+        pos_ = AddOffset(pos_, expand ? 8 * got : got);
+        if (got < want) return ShortRead();
         done += got;
     }
-    return true;
+    return Step::kNext;
 }
 
 // Compares the packet's text with devName over at most `length`
 // characters, ignoring case; a NUL in both at one place ends it as equal.
-PofImport::Step PofImport::DeviceName(int32_t length, bool* otherDevice) {
-    *otherDevice = false;
+PofImport::Step PofImport::DeviceName(int32_t length) {
     // devName holds a NUL at 60 at the latest, so 61 characters decide.
     uint8_t text[kDevNameWidth + 1];
     const size_t want = std::min<size_t>(static_cast<size_t>(length), sizeof(text));
@@ -190,80 +212,99 @@
     for (size_t i = 0; i < got; ++i) {
         const char a = static_cast<char>(text[i]);
         const char b = DevNameAt(info_.devName, i);
-        if (AsciiLower(a) != AsciiLower(b)) {
-            *otherDevice = true;
-            return Step::kNext;
-        }
+        if (AsciiLower(a) != AsciiLower(b)) return Step::kOtherDevice;
         if (a == '\0') break;
     }
-    if (got < want) return Step::kEndOfFile;
-    const int64_t rest = static_cast<int64_t>(length) - static_cast<int64_t>(want);
-    if (rest > 0 && platform::SeekFile(src_, rest, SEEK_CUR) != 0) return Step::kEndOfFile;
+    if (got < want) return ShortRead();
+    return Skip(static_cast<int64_t>(length) - static_cast<int64_t>(want));
+}
+
+PofImport::Step PofImport::Skip(int64_t n) {
+    if (n > 0 && platform::SeekFile(src_, n, SEEK_CUR) != 0) return Step::kReadFailed;
     return Step::kNext;
+}
+
+// Tag 7: goes on where the last data packet ended, after a gap; the first
+// one counts its gap from physStart.
+PofImport::Step PofImport::SequentialData() {
+    if (firstSequential_) {
+        pos_ = physStart_;
+        firstSequential_ = false;
+    }
+    uint8_t sub[kSubHeaderSize];
+    const Step step = ReadExactly(sub, sizeof(sub));
+    if (step != Step::kNext) return step;
+    const uint64_t gap = uint64_t{LoadU16(sub)} * LoadU16(sub + 2);
+    const uint64_t n = uint64_t{LoadU16(sub + 4)} * LoadU16(sub + 6);
+    SumRule rule{(sub[10] & 1) != 0 ? SumRule::kUnits16 : SumRule::kSigned8};
+    rule.mask = LoadU16(sub + 8);
+    pos_ = AddOffset(pos_, gap);
+    return CopyData(n, rule);
+}
+
+// Tags 17 (at the address it names) and 24 (at physStart). The caller has
+// checked that length has room for the sub-header.
+PofImport::Step PofImport::PlacedData(int32_t length, bool addressed) {
+    uint8_t sub[kSubHeaderSize];
+    const Step step = ReadExactly(sub, sizeof(sub));
+    if (step != Step::kNext) return step;
+    const uint64_t n = static_cast<uint64_t>(length) - kSubHeaderSize;
+    pos_ = addressed ? AddOffset(physStart_, LoadU32(sub)) : physStart_;
+    return CopyData(n, BitCountRule(LoadU32(sub + 6), n, addressed));
+}
+
+int32_t PofImport::ResultOf(Step step) {
+    switch (step) {
+        case Step::kReadFailed:
+            return kImportFailed;
+        case Step::kOtherDevice:
+            return kImportOtherDevice;
+        case Step::kNext:
+        case Step::kEndOfFile:
+            break;
+    }
+    return kImportOk;
 }
 
 int32_t PofImport::Run() {
     uint8_t header[kFileHeaderSize];
     const size_t got = std::fread(header, 1, sizeof(header), src_);
+    // Too few bytes to judge by: only a file that ends here is no POF.
+    if (got < 3 && ShortRead() == Step::kReadFailed) return kImportFailed;
     if (got < 3 || AsciiLower(static_cast<char>(header[0])) != 'p' || AsciiLower(static_cast<char>(header[1])) != 'o' ||
         AsciiLower(static_cast<char>(header[2])) != 'f') {
         return kImportNotPof;
     }
-    if (got < sizeof(header)) return kImportOk;  // no packets
-
-    bool firstSequential = true;
-    int64_t pos = physStart_;  // where tag-7 data goes next
+    if (got < sizeof(header)) return ResultOf(ShortRead());  // no packets
+
     for (;;) {
         uint8_t packet[kPacketHeaderSize];
-        if (!ReadExactly(packet, sizeof(packet))) return kImportOk;
+        Step step = ReadExactly(packet, sizeof(packet));
+        if (step != Step::kNext) return ResultOf(step);
         const int16_t tag = static_cast<int16_t>(LoadU16(packet));
         const int32_t length = LoadI32(packet + 2);
-        uint8_t sub[kSubHeaderSize];
 
         switch (KindOf(tag)) {
             case TagKind::kStepOver:
                 if (length < 0) return kImportBadRecord;  // would step backwards
-                if (platform::SeekFile(src_, length, SEEK_CUR) != 0) return kImportOk;
+                step = Skip(length);
                 break;
 
-            case TagKind::kDeviceName: {
+            case TagKind::kDeviceName:
                 if (length < 0) return kImportBadRecord;
-                bool otherDevice;
-                const Step step = DeviceName(length, &otherDevice);
-                if (otherDevice) return kImportOtherDevice;
-                if (step == Step::kEndOfFile) return kImportOk;
+                step = DeviceName(length);
                 break;
-            }
-
-            case TagKind::kSequential: {
-                if (firstSequential) {
-                    pos = physStart_;
-                    firstSequential = false;
-                }
-                if (!ReadExactly(sub, sizeof(sub))) return kImportOk;
-                const uint64_t gap = uint64_t{LoadU16(sub)} * LoadU16(sub + 2);
-                const uint64_t n = uint64_t{LoadU16(sub + 4)} * LoadU16(sub + 6);
-                SumRule rule{(sub[10] & 1) != 0 ? SumRule::kUnits16 : SumRule::kSigned8};
-                rule.mask = LoadU16(sub + 8);
-                pos = AddOffset(pos, gap);
-                if (!CopyData(n, pos, rule)) return kImportOk;
-                pos = AddOffset(pos, info_.bitExpand != 0 ? 8 * n : n);
+
+            case TagKind::kSequential:
+                step = SequentialData();
                 break;
-            }
 
             case TagKind::kAddressed:
-            case TagKind::kAtStart: {
+            case TagKind::kAtStart:
                 // no room for its sub-header
                 if (length < static_cast<int32_t>(kSubHeaderSize)) return kImportBadRecord;
-                if (!ReadExactly(sub, sizeof(sub))) return kImportOk;
-                const uint64_t n = static_cast<uint64_t>(length) - kSubHeaderSize;
-                const bool addressed = KindOf(tag) == TagKind::kAddressed;
-                const SumRule rule = BitCountRule(LoadU32(sub + 6), n, addressed);
-                pos = addressed ? AddOffset(physStart_, LoadU32(sub)) : physStart_;
-                if (!CopyData(n, pos, rule)) return kImportOk;
-                pos = AddOffset(pos, info_.bitExpand != 0 ? 8 * n : n);
+                step = PlacedData(length, KindOf(tag) == TagKind::kAddressed);
                 break;
-            }
 
             case TagKind::kEnd:
                 sum_ += PofEndConstant(info_.devName);
@@ -272,6 +313,7 @@
             case TagKind::kRefused:
                 return kImportBadRecord;
         }
+        if (step != Step::kNext) return ResultOf(step);
     }
 }
 
